The receive-path fuzz target hands every datagram to the parser and, when the packet builds, also puts it straight into the receive and forward buffers, always marked as received directly. So no input can show how the buffers behave when a packet comes through the parser alone, or when it arrives only as a retransmission or FEC recovery. Let the input decide this per record, next to today's combined behaviour. The record layout must stay the same, and records with a length below 1600 must keep their present meaning; longer lengths may change theirs. Describe the format in the header comment.

For every record the loop calls `rtprecv_parse_rtppkt`, and then calls `rtprecv_build_pkt` on a second copy of the same bytes. If the build returns 1, the record goes into each destination's receive buffer through `rcvbuf_put_entry` and into the forward buffer through `fwbuf_add_entry`. The input has no say in this. A datagram that both routes accept is therefore always offered twice, with the same sequence number.

That hides an ordinary case. In buffered mode the parse route probably ends in the same receive buffers, either at once or after the reorder buffer releases the packet. Whichever copy comes second then probably meets an entry that is already there, and `rcvbuf_put_entry` has a result for exactly that, `RCVBUF_DUP`. A packet that the reorder buffer holds and releases late is the interesting one, because today the direct store gets in ahead of it. The fuzzer needs a record that goes through the parser and nowhere else.

The second gap is the `recover` argument, which is a literal 0. The receive buffer's header distinguishes `RCVBUF_RCV_DIRECT`, `RCVBUF_RCV_ARQ` and `RCVBUF_RCV_FEC`, with the values 0, 3 and 5, and each entry records which one applied. The direct store is the natural place to supply the other two values. For those records I skip the parse, because a retransmitted or rebuilt packet is most useful here when the original has not just been delivered by the parser in the same step.

The selector needs a home in the input. A third mode byte would shift every existing input by one byte, and it would also fix one choice for the whole sequence, whereas mixing the routes within one sequence is the point. An extra byte per record would shift everything too. The length word already has unused information: it is reduced modulo 1600 and the quotient is thrown away. I take that quotient modulo 4 as the route. The values 0 to 3 mean parse plus direct store, parse alone, store as a retransmission, and store as an FEC recovery. The layout does not move, and a length below 1600 has quotient 0, which is today's behaviour.

Take the length bytes 00 64, which are 100. They give 100 bytes on both routes with `recover` 0, before and after. The bytes 06 A4 are 1700. Today they also give 100 bytes on both routes; with the new rule the quotient is 1 and only the parser gets them. The bytes 0C E4 are 3300, again 100 bytes, but the quotient 2 means no parse and a store with `recover` 3 if the packet builds. In each case the cut to the remaining input still applies to the length after the wrap, so it does not influence the route.

The largest length word, 65535, has quotient 40, which is 0 modulo 4, so all values fall on one of the four routes. Saved inputs with lengths of 1600 or more can change meaning, unless their quotient is a multiple of four. I accept that: those lengths were only an alias for shorter ones, and the fuzzer gets the new routes through the same two bytes.

Two details of the store need care. The loop sets `dec_ts` to `now` for each destination only after a direct store, and I leave that inside the same branch. A parse-only record therefore does not overwrite the output deadline, and the frame tick works with whatever deadline is already there. The forward buffer also stays tied to the direct store, with its arguments unchanged. The build result is still tested before `r` is used, and `rtprecv_build_pkt` is not called at all when the route has no store.

The header comment has to explain the quotient, since anyone writing a seed by hand relies on it, and the comment about 1601 should say which route that value now selects. Useful seeds would pair the same datagram with quotients 0, 1, 2 and 3, in buffered and unbuffered modes. I add no assertion on the results of `rcvbuf_put_entry`, because they depend on the state that earlier records leave behind.

@@ -2,7 +2,13 @@
 // and stream checks, the reorder buffer with its timed release, the
 // receive buffers, frame assembly on the connection tick and the forward
 // delay buffer. Input: two mode bytes, then records {u16 length, bytes,
-// u8 time step in ms}.
+// u8 time step in ms}. The length counts modulo 1600, and the number of
+// wraps, modulo 4, picks the way the record takes:
+//   0  parse, and straight into the buffers as received directly
+//   1  parse alone
+//   2  straight into the buffers alone, as a retransmission
+//   3  straight into the buffers alone, as recovered by FEC
+// So a length below 1600 always takes both ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +43,30 @@
     tulo_shm_init(&shm_a, 0x6102, &a, 1);
   }
 };
+
+// Record lengths wrap here, a little above the largest packet the receive path accepts.
+constexpr size_t LEN_WRAP = 1600;
+
+// The way one record takes into the receive path.
+struct Route {
+  bool parse;        // through rtprecv_parse_rtppkt
+  bool store;        // straight into the receive buffers and the forward buffer
+  uint32_t recover;  // what a direct store tells the receive buffers, RCVBUF_RCV_*
+};
+
+// The route of a record from its length word before the wrap.
+Route route_of(size_t word) {
+  switch (word / LEN_WRAP % 4) {
+    case 1:
+      return {true, false, RCVBUF_RCV_DIRECT};
+    case 2:
+      return {false, true, RCVBUF_RCV_ARQ};
+    case 3:
+      return {false, true, RCVBUF_RCV_FEC};
+    default:
+      return {true, true, RCVBUF_RCV_DIRECT};
+  }
+}
 
 // Passes on held packets from the head while the head's time is at or before now. It stops at the
 // first later one, so packets leave in the buffer's own order.
@@ -101,9 +131,11 @@
   tmv_get(&now);
   size_t off = 2;
   while (off + 2 <= size) {
-    // Length bytes 06 41 are 1601, which wraps to 1; a length beyond the input is then cut to what
-    // is left.
-    size_t len = static_cast<size_t>(data[off] << 8 | data[off + 1]) % 1600;
+    // Length bytes 06 41 are 1601, which wraps once to 1 and so takes the parse alone; a length
+    // beyond the input is then cut to what is left.
+    const size_t word = static_cast<size_t>(data[off] << 8 | data[off + 1]);
+    const Route route = route_of(word);
+    size_t len = word % LEN_WRAP;
     off += 2;
     if (len > size - off) len = size - off;
     // Exact-size copies: any read past a datagram is caught.
@@ -113,15 +145,15 @@
     std::vector<uint8_t> copy = pkt;
     off += len;
     const int32_t n = static_cast<int32_t>(len);
-    rtprecv_parse_rtppkt(m.get(), pkt.data(), n);
+    if (route.parse) rtprecv_parse_rtppkt(m.get(), pkt.data(), n);
     rtprecv_pkt_t r;
-    // A second route: a packet that builds goes straight into the buffers, beside whatever the
-    // parse passed on.
-    if (rtprecv_build_pkt(m.get(), copy.data(), n, &r) == 1) {
+    // The direct store: a packet that builds goes straight into the buffers, beside whatever the
+    // parse passed on if the record took that way too.
+    if (route.store && rtprecv_build_pkt(m.get(), copy.data(), n, &r) == 1) {
       for (uint32_t d = 0; d < m->rcv.n_dst; d++) {
         uint32_t notice = 0;
-        rcvbuf_put_entry(m->rcv.p_rcvbuf[d], &r, &now, 0, static_cast<uint8_t>(len & 1), m->rcv.p_rtdb_rcv[d],
-                         &notice);
+        rcvbuf_put_entry(m->rcv.p_rcvbuf[d], &r, &now, route.recover, static_cast<uint8_t>(len & 1),
+                         m->rcv.p_rtdb_rcv[d], &notice);
         m->rcv.dec_ts[d] = now;
       }
       fwbuf_add_entry(m->rcv.p_fwbuf, copy.data(), n, &now, 0);
